When a program with several threads is told to stop, removal of its staged temporary files can be cut short. A second Ctrl-C, or a repeated SIGTERM or SIGHUP, that reaches another thread ends the process at once and can leave partial files behind. Ending by a broken pipe on another thread can do the same. A running removal should finish first, happen once, and leave the exit signal as it is for a single signal. After that, a further signal to another thread may end the process immediately. The wait for file steps in progress should last at most about half a second of real time, without keeping a processor busy.

The weakness is in how `OnTermination` relates to further signals. `InstallTerminationHandler` installs it with `SA_RESETHAND`, so the kernel puts the disposition of the signal back to the default when the handler starts, not when it finishes. From that moment until the last `unlinkat`, the process has a default disposition for the very signal that a user is most likely to send again.

The `sa_mask` filled from `TerminationSet()` looks like protection, and its comment says "one cleanup at a time". But a signal mask belongs to a thread. It holds the signals back on the thread that runs the handler, while a signal sent to the process goes to any thread that has it unblocked. In a program with one output per worker there is probably such a thread most of the time.

Take SIGINT sent twice, while one worker is inside a held section. Today the first SIGINT sets `terminating` to true and the handler spins on `sectionsOpen`, which is 1. The second SIGINT lands on an idle worker, finds the default disposition and kills the process. The loop over `pendingRemovals` has not run, so the temporary files stay on disk.

A different second signal behaves differently but no better. If SIGTERM follows SIGINT, its disposition is still `OnTermination`, so a second copy of the handler runs on another thread. Nothing in the handler checks whether `terminating` was already true. Both copies walk the slots and both call `Console::FlushOnTermination`, and whichever finishes first ends the process. The double unlink is harmless, but two flushes at once could probably repeat console bytes, and the final signal depends on a race.

I want one handler to own the cleanup. A boolean can express that with an exchange, but it cannot tell a later handler whether the files are already gone, and that matters. The flush may block on a pipe that nobody drains, which is why it comes after the files. If I swallowed every later signal, a multithreaded process stuck there would stop reacting to Ctrl-C on its other threads, which it does react to today. So I replace `terminating` with a `phase` that goes from `Running` to `Cleaning` to `Cleaned`.

The handler that moves `phase` from `Running` to `Cleaning` waits, removes the files, stores `Cleaned`, flushes the console and ends the process by its own signal. A handler that finds `Cleaning` restores `errno` and returns. A handler that finds `Cleaned` ends the process by the signal it received. In the SIGINT example, the second SIGINT now sees `Cleaning` and returns, the first handler removes the armed files, and the process ends by SIGINT.

This requires dropping `SA_RESETHAND`, so the default disposition has to be restored explicitly just before the raise. `EndBySignal` does that with `sigaction`, which is async-signal-safe, and then calls `raise`. The signal is still blocked on the handling thread, so it stays pending and takes effect when the handler returns. For a single signal the result is the same as before: cleanup, flush, then death by that signal. I restore only the signal being raised and leave the other two alone, because one of them may have been ignored since startup and has to stay ignored.

A handler can now return into a program that is still running, which did not happen before in any way that mattered. Without `SA_RESTART`, a blocking read or write on that thread could fail with `EINTR` because of a signal that was deliberately dropped. I set `SA_RESTART` so that the kernel resumes the calls it can resume. I also considered parking the second thread in the handler until the process ends. That is worse: the thread might hold a lock, such as the allocator's, that an open section needs, and parking it would use up the whole wait.

The wait itself needs attention too, because it decides how long the cleanup is exposed. The present loop is limited to 200,000,000 iterations, and its comment estimates some tenths of a second. At 1 ns per iteration that is 0.2 s; at 5 ns it is a full second. It also keeps a processor busy while the thread it waits for may need one to leave its section.

I replace the count with a deadline on `CLOCK_MONOTONIC`, 500 ms after the wait begins, and sleep about a millisecond between checks. The handler may only use async-signal-safe calls, and both `clock_gettime` and `poll` qualify; `poll` with no descriptors serves as the sleep. If `sectionsOpen` is 0 on entry, the loop body never runs, so the common case gets no delay. If a section ends after 3 ms, the handler notices about a millisecond later. If one never ends, the handler goes ahead with what is armed, as it does now.

The ordering argument for held sections has to survive the new variable. The handler must write its mark before it reads `sectionsOpen`, and `TerminationSignalsHeld` must increment `sectionsOpen` before it reads the mark. `compare_exchange_strong` with the default ordering is sequentially consistent, as is the load in the constructor, so one side still sees the other. The constructor tests `phase.load() != Running`, so both later phases keep a new section from starting. The handler also needs `phase` to be lock-free, so the static assertion now names that variable.

`EndByBrokenPipe` is another way to cut the cleanup short. It puts SIGPIPE back to the default and raises it without asking whether another thread is removing files. I make it wait while `phase` is `Cleaning`. It does not wait through `Cleaned`, since by then only console output is at stake. The wait cannot last forever, because the cleanup's own wait has a deadline. A termination signal that arrives just after the check can still lose to SIGPIPE, but the window shrinks from the whole cleanup to a few instructions.

Setting a plain disposition is now needed in three roles: ignoring SIGPIPE and SIGXFSZ at startup, restoring a termination signal, and restoring SIGPIPE. I turn `Ignore` into `SetDisposition`, which takes `SIG_IGN` or `SIG_DFL`, and place it above the handler so that `EndBySignal` can use it. The two startup calls keep their effect.

A test should run a child process with three threads: one that takes the signals, one inside a `TerminationSignalsHeld` with an armed file, and one idle with the signals unblocked. It sends SIGINT twice a few milliseconds apart, then lets the section end well within 500 ms, and checks that the file is gone and that the wait status reports SIGINT. A second case sends SIGTERM after SIGINT while the section is open and expects SIGINT again. A third keeps the section open past the deadline and checks that the child still ends and that the file armed before the signal is removed. A single signal with no open section should be checked too, as the baseline that must not move.

@@ -5,15 +5,24 @@
 // each, so arming and releasing cost no allocation and the handler reads
 // them without locks.  A slot is claimed (Free -> Claimed) by one thread,
 // filled, then published (Armed); the handler only touches Armed slots.
+//
+// The first termination signal starts the one cleanup of the process.  The
+// handlers stay installed while it removes the files, so a second signal
+// that lands on another thread (Ctrl-C pressed twice, SIGHUP together with
+// SIGTERM) cannot end the process halfway.  Once the files are gone, such a
+// signal ends it at once, whatever the console still has to show.
 #include "platform/posix/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console.h"
@@ -44,6 +53,12 @@
   for (const int signal : kTerminationSignals) sigaddset(&set, signal);
   return set;
 }
+
+// How far the process is on its way out.  The phase only moves forward.
+// The handler that takes it from Running to Cleaning removes the files; a
+// handler that runs on another thread meanwhile leaves the work to it.
+enum Phase : int { Running, Cleaning, Cleaned };
+std::atomic<int> phase{Running};
 
 // Held sections open in any thread.  The mask of a held section keeps the
 // handler off its own thread only: in a program with several threads (qv
@@ -55,33 +70,70 @@
 // their own flag before they read the other's (sequentially consistent),
 // so one of them always sees the other.
 std::atomic<int> sectionsOpen{0};
-std::atomic<bool> terminating{false};
 thread_local int sectionDepth = 0;  // held sections of this thread, nested
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag without locks");
-
-// Removes what is still staged, then ends the process by the same signal:
-// the disposition is back at the default (SA_RESETHAND), and the raised
-// signal is delivered as soon as the handler returns.
+static_assert(decltype(phase)::is_always_lock_free, "the handler moves the phase without locks");
+
+// Gives a signal a plain disposition, SIG_IGN or SIG_DFL.
+void SetDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by a signal at its default.  Where the signal is held
+// back (in its own handler), that happens as soon as it no longer is.
+void EndBySignal(int signal) {
+  SetDisposition(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// About a millisecond, by a call that is async-signal-safe.
+void ShortSleep() { ::poll(nullptr, 0, 1); }
+
+// A clock that is never set back, in milliseconds.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Another thread is inside a create, rename or remove: it takes a few
+// system calls, and its file is armed or gone when it leaves.  The wait
+// has a bound, for a section that cannot go on because this thread was
+// stopped holding a lock it needs (the allocator's): then the handler goes
+// ahead with what is armed.
+void WaitForOpenSections() {
+  constexpr std::int64_t kLongestWait = 500;  // milliseconds
+  const std::int64_t deadline = MonotonicMilliseconds() + kLongestWait;
+  while (sectionsOpen.load() != 0 && MonotonicMilliseconds() < deadline) ShortSleep();
+}
+
+void RemoveArmedFiles() {
+  for (PendingRemoval& slot : pendingRemovals) {
+    if (slot.state.load(std::memory_order_acquire) == Armed) ::unlinkat(slot.directory, slot.name, 0);
+  }
+}
+
+// The first one removes what is still staged, then ends the process by the
+// same signal.  One that comes during the removal changes nothing; one that
+// comes after it does not wait for the console.
 void OnTermination(int signal) {
   const int savedErrno = errno;
-  terminating.store(true);
-  // Another thread is inside a create, rename or remove: it takes a few
-  // system calls, and its file is armed or gone when it leaves.  The wait
-  // has a bound (some tenths of a second), for a section that cannot go on
-  // because this thread was stopped holding a lock it needs (the
-  // allocator's): then the handler goes ahead with what is armed.
-  constexpr long kLongestWait = 200'000'000;
-  for (long spins = 0; sectionsOpen.load() != 0 && spins < kLongestWait; ++spins) {
-  }
-  for (PendingRemoval& slot : pendingRemovals) {
-    if (slot.state.load(std::memory_order_acquire) == Armed) ::unlinkat(slot.directory, slot.name, 0);
-  }
-  // The console's last lines, held while it is not a terminal, as a
-  // terminal would have shown them (after the files: a reader that never
-  // drains the pipe must not keep them).
-  Console::FlushOnTermination();
-  ::raise(signal);
+  int found = Running;
+  if (phase.compare_exchange_strong(found, Cleaning)) {
+    WaitForOpenSections();
+    RemoveArmedFiles();
+    phase.store(Cleaned);
+    // The console's last lines, held while it is not a terminal, as a
+    // terminal would have shown them (after the files: a reader that never
+    // drains the pipe must not keep them).
+    Console::FlushOnTermination();
+    EndBySignal(signal);
+  } else if (found == Cleaned) {
+    EndBySignal(signal);
+  }
   errno = savedErrno;
 }
 
@@ -90,16 +142,11 @@
   if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction handler {};
   handler.sa_handler = &OnTermination;
-  handler.sa_mask = TerminationSet();  // one cleanup at a time
-  handler.sa_flags = SA_RESETHAND;
+  handler.sa_mask = TerminationSet();  // on this thread; `phase` sees to the others
+  // A handler that leaves the cleanup to another thread returns into the
+  // program, whose system calls should not fail for it.
+  handler.sa_flags = SA_RESTART;
   ::sigaction(signal, &handler, nullptr);
-}
-
-void Ignore(int signal) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(signal, &ignore, nullptr);
 }
 
 // A closed standard descriptor would be reused by the next open: the
@@ -121,14 +168,16 @@
 
 void PrepareProgramProcess() {
   KeepStandardDescriptorsOpen();
-  Ignore(SIGPIPE);
-  Ignore(SIGXFSZ);
+  SetDisposition(SIGPIPE, SIG_IGN);
+  SetDisposition(SIGXFSZ, SIG_IGN);
   for (const int signal : kTerminationSignals) InstallTerminationHandler(signal);
 }
 
 void EndByBrokenPipe() {
-  ::signal(SIGPIPE, SIG_DFL);
-  ::raise(SIGPIPE);
+  // A removal of files on another thread goes first: SIGPIPE would cut it
+  // short.
+  while (phase.load() == Cleaning) ShortSleep();
+  EndBySignal(SIGPIPE);
   ::_exit(1);  // SIGPIPE held back by the caller: the closest ending left
 }
 
@@ -156,7 +205,7 @@
   const sigset_t held = TerminationSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   sectionsOpen.fetch_add(1);
-  if (sectionDepth++ > 0 || !terminating.load()) return;
+  if (sectionDepth++ > 0 || phase.load() == Running) return;
   // The handler is running on another thread and may already have looked
   // at the slots: nothing may be created now.  Signals stay held here, so
   // this thread sleeps until the process ends.
